The room estimate for an arrange is harder to follow than its arithmetic deserves. `countRoom` adds up parked folders, folder growth and the largest moved folder in one loop, resetting a running counter at each bundle boundary. Rounding up is written out twice, summing the slots of a name list is done by hand for both lists, and a bare 2 stands for a new folder's dot entries in three places. Please simplify this so that each rule is stated once and each figure can be read separately. Every figure in the returned account must stay exactly as it is today.

The account is made of independent figures, but the present code does not compute them independently. The loop over `played` keeps `count` for the folder's growth and `bundleSlots` for the parked folders. It closes a bundle when `(i + 1) % kBundleEntries == 0` or when the last name is reached, and it also looks for the largest folder to be moved. To check any one of these figures, a reader has to separate it from the other two.

The same small rules are also repeated. `unitsOf` rounds a division up, and the `bundles` line writes the same formula out again with `kBundleEntries`. The slots of `out` are summed in a loop of their own, while those of `played` are summed inside the large loop. The literal 2 for the dot entries starts `count` in `folderUnits`, appears in the parked sum and appears again in `room.hidden`. Only the comment above `room.hidden` says what it means.

This matters because the account decides whether an arrange goes ahead: `arrange` must refuse before its first move when the drive has too little room. If one copy of a rule changes and another does not, the estimate is wrong without any visible sign. I therefore want one place for each rule, and the same numbers as before.

I give the rounding the neutral name `ceilDiv`, because it now serves both bytes per cluster and entries per bundle, and a parameter called `bytes` would be wrong for the second use. `slotsOfAll` sums a name list. `newFolderUnits` adds `kDotSlots` to a slot count and converts the result to clusters. `slotUnits` stays for `growth` and `putBack`: those describe an existing folder getting longer, so no dot entries belong in them, and having two functions makes that difference explicit.

For the parked folders I step through `played` by `kBundleEntries` and pass `played.mid(i, kBundleEntries)` to the sum. `mid` stops at the end of the list, so a short last bundle needs no condition of its own. I considered keeping the counter and only naming the literal, but the reset at the boundary is the part that takes the most care to read. I also considered moving the calculation into `RoomAccount`, but that type is a plain set of figures declared in a shared header, and nothing outside this code needs the helpers.

Take 130 played names of 20 characters, a unit of 4096 bytes and ten of those names in `out`. `slotsOf` gives 3 slots per name. The present loop closes bundles of 64, 64 and 2 names, which with the dot entries hold 194, 194 and 8 slots, or 6208, 6208 and 256 bytes. They round up to 2, 2 and 1 clusters, so `parked` is 5. The new loop takes slices starting at 0, 64 and 128, gets the same three slot counts and also arrives at 5. `growth` is 390 slots, or 12480 bytes, which is 4 clusters either way. `putBack` is 30 slots, or 960 bytes, which is 1 cluster. With three bundles `hidden` covers 14 slots, or 448 bytes, and stays at 1.

The edge cases are the bundle boundaries. With exactly 64 names the present condition is true once, at the last index, and the new loop also runs once; with 65 names both give a second bundle of one name. With an empty list neither loop runs, so `parked` and `growth` are 0, while `hidden` still counts its 8 slots. In `folderUnits`, `count` now starts at 0 and the dot entries are added at the return, so an empty folder still takes one cluster.

The search for the largest moved folder keeps its own loop over `played` with its condition as it is, so the drive is still asked about entries only for `MediaRoot` and in the same order. The cost hardly changes: `slotsOf` already runs twice for each played name, and it still does. The slices copy at most 64 implicitly shared strings at a time. The sums remain `qint64`, and `unit` is still raised to at least 1 before anything is divided by it.

`countRoom` keeps its signature, so `arrange` needs no change. A test should pin each field of the account for lists of 0, 1, 64, 65 and 130 names, with a unit small enough for a wrong bundle to show; at 32 KiB most of these figures collapse to a single cluster. A `MediaRoot` case with a nested folder should cover `moved`, including an empty folder. The same expected values should hold before and after this work.

@@ -12,23 +12,39 @@
 namespace {
 
 constexpr qint64 kSlotBytes = 32;
+// The "." and ".." every new folder begins with.
+constexpr qint64 kDotSlots = 2;
 // How deep folders moved anew are looked into to tell what they take.
 constexpr int kMaxDepth = 8;
 
-qint64 unitsOf(qint64 bytes, qint64 unit)
+qint64 ceilDiv(qint64 amount, qint64 per)
 {
-    return (bytes + unit - 1) / unit;
+    return (amount + per - 1) / per;
 }
 
 qint64 slotUnits(qint64 count, qint64 unit)
 {
-    return unitsOf(count * kSlotBytes, unit);
+    return ceilDiv(count * kSlotBytes, unit);
+}
+
+// What a new folder takes whose entries fill `count` slots, its dot entries besides.
+qint64 newFolderUnits(qint64 count, qint64 unit)
+{
+    return slotUnits(kDotSlots + count, unit);
+}
+
+qint64 slotsOfAll(const QStringList &names)
+{
+    qint64 count = 0;
+    for (const QString &name : names)
+        count += slotsOf(name);
+    return count;
 }
 
 // What a folder moved anew takes while it is made again: its own entries and the folders in it.
 qint64 folderUnits(const QString &folder, qint64 unit, int depth = 0)
 {
-    qint64 count = 2, units = 0;
+    qint64 count = 0, units = 0;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -36,7 +52,7 @@
         if (depth < kMaxDepth && it.fileInfo().isDir() && !it.fileInfo().isSymLink())
             units += folderUnits(it.filePath(), unit, depth + 1);
     }
-    return units + slotUnits(count, unit);
+    return units + newFolderUnits(count, unit);
 }
 
 }  // namespace
@@ -46,31 +62,22 @@
 {
     RoomAccount room;
     room.unit = std::max<qint64>(1, unit);
-    qint64 count = 0, bundleSlots = 0;
-    for (qsizetype i = 0; i < played.size(); ++i) {
-        const QString &name = played.at(i);
-        count += slotsOf(name);
-        bundleSlots += slotsOf(name);
-        if ((i + 1) % kBundleEntries == 0 || i + 1 == played.size()) {
-            room.parked += slotUnits(2 + bundleSlots, room.unit);
-            bundleSlots = 0;
-        }
+    for (qsizetype i = 0; i < played.size(); i += kBundleEntries)
+        room.parked += newFolderUnits(slotsOfAll(played.mid(i, kBundleEntries)), room.unit);
+    for (const QString &name : played) {
         // Only the media folder parks folders; each is made anew and the old one goes, in turn.
         const QString path = folder + QLatin1Char('/') + name;
         if (kind == FolderOrder::MediaRoot && platform::entryKindOf(path) == platform::EntryKind::Folder)
             room.moved = std::max(room.moved, folderUnits(path, room.unit));
     }
-    const qint64 bundles = (played.size() + kBundleEntries - 1) / kBundleEntries;
+    const qint64 bundles = ceilDiv(played.size(), kBundleEntries);
     // Its dot entries, two records, the room probe and the parked folders, each with a long name.
-    room.hidden = slotUnits(2 + 2 * (3 + bundles), room.unit);
-    room.record = unitsOf(recordBytes, room.unit);
+    room.hidden = newFolderUnits(2 * (3 + bundles), room.unit);
+    room.record = ceilDiv(recordBytes, room.unit);
     // Entries come back after the last entry that stays, and plugs too many are made there and
     // removed again: the folder reaches at most that far past its end, whichever pass it is in.
-    room.growth = slotUnits(count, room.unit);
-    qint64 outSlots = 0;
-    for (const QString &name : out)
-        outSlots += slotsOf(name);
-    room.putBack = slotUnits(outSlots, room.unit);
+    room.growth = slotUnits(slotsOfAll(played), room.unit);
+    room.putBack = slotUnits(slotsOfAll(out), room.unit);
     return room;
 }
 
